The percentage in the zoom controls only reports the zoom. To reach a particular magnification, the user presses the step buttons repeatedly, and values such as 75 % lie on no step, so the preview cannot be judged at a chosen size. Let the user pick the zoom directly from the percentage: a mouse press on it, or the plain Z key, should offer fit to window, 25, 50, 100, 200 and 400 %, and a typed percentage. Mark the current zoom, and grey out fixed percentages the view cannot reach. A tooltip and hand cursor should hint at this, and the label's text must stay as it is.

The zoom label is a plain `QLabel` today. `zoomChanged` writes a percentage into it, and a click on it does nothing. The zoom itself moves by `kZoomStep`, the square root of two, so two steps double or halve it. That suits gradual zooming, but it is awkward when the user already knows which magnification is wanted.

Take an image whose fit zoom is 0.3. Multiplying by `kZoomStep` from there gives about 0.42, 0.60 and 0.85, so a user who wants 75 % passes it between the third and the second of these values. Starting from 1.0 and going down gives 0.71 and 0.5, which misses 75 % as well. At present there is no way to ask for that value in this window.

The larger levels are reachable, but only through intermediate ones. From 1.0, 400 % takes four presses, and each press but the last sets a zoom that nobody asked to see. The preview frame reports a new visible rectangle after every zoom, so each intermediate zoom probably costs a preview computation too. Going straight to the target saves those.

The label is the natural place for the choice, because it already shows the number that the user wants to change. Another button would need room in a row that holds four buttons and the label, and its width is fixed just below. It would also probably need its own member in the window class. A menu that opens from the label needs neither, so I can keep the whole feature local to this file.

I therefore make the label a small `QLabel` subclass, `ZoomLabel`, which overrides `mousePressEvent` and opens the menu. It declares no signals or slots, so it needs no `Q_OBJECT`. `zoomLabel_` remains a `QLabel*` and keeps its object name and font, so code that looks the label up by name still finds a `QLabel`. A tooltip and the pointing-hand cursor tell the user that the number can be pressed.

I build the menu each time it opens instead of keeping one and updating it in `zoomChanged`. The check marks and the disabled entries depend on the current zoom and on the fit zoom, and the latter changes with the size of the view. A menu built on opening reads both values at that moment and cannot be stale. `Qt::WA_DeleteOnClose` disposes of it afterwards, and `popup` returns at once instead of running a nested event loop.

Fixed levels below the fit zoom are disabled. `QvImage::setZoom` clamps to the range from the fit zoom to 4, so choosing 25 % with a fit zoom of 0.3 would produce 30 %, which is not what the entry promises. A level within 0.001 of the fit stays enabled, since `isSameZoom` treats the two as equal and the result matches the entry for practical purposes.

The check mark uses `isSameZoom` as well, the same test that `zoomChanged` applies to `zoom100Button_`. A small image can have a fit zoom of exactly 1.0. At that zoom both the fit entry and the 100 % entry are checked, which is correct because both describe the current state. That is why I use independent checkable actions and not an exclusive `QActionGroup`.

No short list covers every wish, so a last entry asks for a percentage with `QInputDialog::getDouble`. Its bounds are the fit zoom and `kMaxZoom`, both in percent, with one decimal like the label. If the user confirms the suggested value unchanged, rounding has moved it by at most 0.0005 as a zoom factor. `pickZoom` regards that as the same zoom and does nothing. A typed difference of 0.1 percentage points can be ignored for the same reason, and the frame ignores such small changes anyway.

While that dialog is open, I switch off the window's handling of the space bar. The application offers space to `spaceKey` first, so otherwise a space meant for a focused dialog button would switch the preview to the original. The presets panel's host interface describes the same measure for its save dialog, so I follow that precedent. Handling is switched on again as soon as the dialog returns, whether it was accepted or cancelled.

The menu must also be reachable without the mouse. `keyPressEvent` already maps plus, equal and minus to the zoom steps, so I add Z beside them. It reacts only when no modifier is held, because a Ctrl+Z that no shortcut has consumed could arrive here and must not open a zoom menu. With modifiers the event goes to `QWidget::keyPressEvent`. It still has to be checked that no other part of the window claims a plain Z.

The fit entry shows what fitting currently means, for example "Fit image to window (30.0%)". That needs the formatting that `zoomChanged` does inline, so I move it into `percentText` and call it from both places. The label keeps its padding: 0.5 still gives " 50.0%" and 1.0 still gives "100.0%". Only the menu entry trims the leading blank, as it would look odd inside the parentheses.

With the fit zoom and the current zoom both at 0.3, pressing the label or Z now opens a menu in which the fit entry is checked, 25 % is greyed out, and 50, 100, 200 and 400 % can be chosen. Choosing 50 % calls `setZoom(0.5)` once and then `zoomChanged`, and the label shows " 50.0%". Typing 75 in the dialog sets 0.75, which the steps above miss. Today neither the press nor the key has any effect.

A test should press Z on the window and find the popup by its object name, `zoomMenu`. It should then compare the checked and enabled states with `getFitZoom` and `getZoom`, and trigger a level that exceeds the fit zoom to confirm both the frame's zoom and the label's text. Ctrl+Z should open no zoom menu. Opening the menu and closing it without a choice should leave the zoom alone.

@@ -1,11 +1,15 @@
-// View control: the zoom buttons and label, the zoom steps, the window's
-// keys, the switch between the original and the processed preview (buttons,
-// mouse held on the preview, space bar held) and the pointer tool.
+// View control: the zoom buttons and label, the zoom steps, the menu that
+// sets a zoom directly, the window's keys, the switch between the original
+// and the processed preview (buttons, mouse held on the preview, space bar
+// held) and the pointer tool.
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
@@ -17,6 +21,76 @@
 // The square root of two: two steps double or halve the zoom, as in 1.0, 1.41, 2.0, 2.83.
 constexpr double kZoomStep = 1.41421356;
 constexpr double kMaxZoom = 4.0;
+// The fixed zooms that the label's menu offers, in percent.
+constexpr int kMenuPercents[] = {25, 50, 100, 200, 400};
+
+// One decimal, padded to five characters: 0.5 gives " 50.0%" and 1.0 gives "100.0%".
+QString percentText(double zoom) { return QStringLiteral("%1%").arg(100.0 * zoom, 5, 'f', 1, QLatin1Char(' ')); }
+
+// Sets a zoom that was chosen directly. Nothing is recomputed when the preview has it already.
+void pickZoom(MyMainWindow* window, double zoom) {
+    QvImage* frame = window->previewFrame();
+    if (isSameZoom(frame->getZoom(), zoom)) return;
+    frame->setZoom(zoom);
+    window->zoomChanged();
+}
+
+// Asks for a percentage between the fit zoom and kMaxZoom and sets it.
+void askForZoom(MyMainWindow* window) {
+    const QvImage* frame = window->previewFrame();
+    bool accepted = false;
+    // Off while the dialog is open, so that the space bar can press its buttons.
+    window->setHandleSpaceKey(false);
+    const double percent = QInputDialog::getDouble(
+        window, MyMainWindow::tr("Zoom"), MyMainWindow::tr("Zoom in percent:"), 100.0 * frame->getZoom(),
+        100.0 * frame->getFitZoom(), 100.0 * kMaxZoom, 1, &accepted);
+    window->setHandleSpaceKey(true);
+    if (accepted) pickZoom(window, percent / 100.0);
+}
+
+// Opens the menu of zooms below the label. It is built anew each time, because the fit zoom, and
+// with it the levels that can be reached, changes with the size of the view.
+void openZoomMenu(MyMainWindow* window, QLabel* label) {
+    const double fit = window->previewFrame()->getFitZoom();
+    const double z = window->previewFrame()->getZoom();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addZoom = [menu](const QString& text, bool current) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        return action;
+    };
+    // Fit and 100 % are both checked when the fit zoom is 1.0.
+    QAction* fitAction = addZoom(MyMainWindow::tr("Fit image to window (%1)").arg(percentText(fit).trimmed()),
+                                 isSameZoom(z, fit));
+    QObject::connect(fitAction, &QAction::triggered, window, &MyMainWindow::zoomFit);
+    menu->addSeparator();
+    for (const int percent : kMenuPercents) {
+        const double level = percent / 100.0;
+        QAction* action = addZoom(QStringLiteral("%1%").arg(percent), isSameZoom(z, level));
+        // The frame would clamp a lower level to the fit zoom.
+        action->setEnabled(level > fit || isSameZoom(level, fit));
+        QObject::connect(action, &QAction::triggered, window, [window, level] { pickZoom(window, level); });
+    }
+    menu->addSeparator();
+    QAction* otherAction = menu->addAction(MyMainWindow::tr("Other..."));
+    QObject::connect(otherAction, &QAction::triggered, window, [window] { askForZoom(window); });
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// The percent label; a mouse press on it opens the menu of zooms.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(MyMainWindow* window) : QLabel(window), window_(window) {}
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { openZoomMenu(window_, this); }
+
+private:
+    MyMainWindow* window_;
+};
 }  // namespace
 
 // Creates the four zoom buttons and the percent label and puts them in a frame that
@@ -45,7 +119,9 @@
                                 tr("Ctrl+0"));
     zoom100Button_ = zoomButton("zoom100Button", ":/resources/zoom11.png", tr("(Ctrl-Alt-0) Zoom to 100%"),
                                 tr("Ctrl+Alt+0"));
-    zoomLabel_ = new QLabel(this);
+    zoomLabel_ = new ZoomLabel(this);
+    zoomLabel_->setToolTip(tr("(Z) Choose the zoom."));
+    zoomLabel_->setCursor(Qt::PointingHandCursor);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setFont(editorFont(9));
 
@@ -118,8 +194,7 @@
     // kMaxZoom.
     if (z >= 3.9999) zoomInButton_->setEnabled(false);
     if (isSameZoom(z, 1.0)) zoom100Button_->setEnabled(false);
-    // One decimal, padded to five characters: 0.5 gives " 50.0%" and 1.0 gives "100.0%".
-    zoomLabel_->setText(QStringLiteral("%1%").arg(100.0 * z, 5, 'f', 1, QLatin1Char(' ')));
+    zoomLabel_->setText(percentText(z));
     doViewChanged();
 }
 
@@ -174,6 +249,13 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomIn(); break;
         case Qt::Key_Minus: zoomOut(); break;
+        // Only the plain key: a Ctrl+Z that no shortcut took must not open the menu.
+        case Qt::Key_Z:
+            if (event->modifiers() == Qt::NoModifier)
+                openZoomMenu(this, zoomLabel_);
+            else
+                QWidget::keyPressEvent(event);
+            break;
         // The letters press the section headers, so a key does the same as a click on the header.
         case Qt::Key_T: tessoraHeader_->click(); break;
         case Qt::Key_A: adjustHeader_->click(); break;
